The layout of a `velunor-calc --batch` row is spelled out by hand in several places. These are the header literal, the runs of tabs that stand for blank results, the order in which the cells are written, and a hand-added bound on the row's length. If one falls out of step with the others, the columns silently shift, or the row is written past the space reserved for it.

State the batch columns once, and make the header and every kind of row follow from that. The output must stay byte for byte the same, since scripts read it.

The batch table has 22 columns, and the present code knows this only implicitly. `batchHeader` holds the 22 names in one literal with embedded tabs. `emptyResultCells` is a run of ten tabs for the cells from `C` to `im_zo`. Both refusal branches then add a tab, a message and six more tabs. The row of a design writes its cells in sequence, with a four-tab literal wherever a group is absent. Nothing ties these pieces together except that somebody counted correctly.

The counts are right today. For the line "50\t30\t100\t70" the code writes the four fields and an empty fifth, which takes four tabs. It then appends the ten tabs, one more tab, the message about 4 fields, and six tabs. That makes 21 separators, which is what 22 columns need. The trouble is the next change: a column inserted among the results means touching the header, the ten tabs or the six, possibly a four-tab literal, and the order of the `cell` calls. If one is missed, the program still compiles and the rows come out shifted.

The length bound is the more delicate part. A designed row is written through a raw `char *` into space reserved up front: the message, eight texts of 16 characters, two kinds of 9, five numbers of `maxShortestLength`, and 7 + 32 for the rest. `maxShortestLength` is 32, so with an empty message this comes to 128 + 18 + 160 + 39 = 345 characters. `put` copies with `memcpy` and checks nothing. The bound is generous for what is written now, but it is an argument in a comment, and a ninth shown text or a sixth number requires somebody to remember to extend it.

I want one ordered list of column names, with everything else derived from it. The list becomes `batchColumns`, made with `std::to_array` so that even its size is not typed. The header is computed from it at compile time, by joining the names with tabs and ending with a newline. `batchHeader` returns a `std::string_view`, so the characters need static storage. A `static constexpr` array provides that without any initialisation at run time.

For addressing cells, an enum beside the list is the obvious candidate. I decide against it because it would be a second list in the same order: two swapped entries would compile and put values under the wrong names. Instead, `columnOf` is a `consteval` lookup by name. It walks the list with `at`, and an unknown name runs past the end, where `at` throws. A throw is not allowed in a constant expression, so a misspelt column is a compile error, and the lookup costs nothing at run time.

The row itself becomes a small class, `BatchRow`, which holds one `std::string_view` per column. Every cell starts empty, so a blank is simply a cell nobody sets. This removes all the tab literals at once. A refused line sets its inputs and its message, and the ten cells before the message and the six after it are blank by default. A design without `Zi` and `Zo` leaves four cells unset, and a design without a response leaves its five unset.

Writing the row then needs no estimate. `appendTo` adds up the actual cell sizes plus one character per cell for the tab or the newline, resizes `out` once to exactly that length, and copies. The last separator becomes the newline. I could have replaced the cursor with plain `append` calls, which would also be safe. However, the existing code clearly cares about growing the string once per row, and with the sizes known that property comes for free. The final `resize` that trims the surplus also goes.

Numbers need somewhere to live until the row is written, because the cells are only views. Each column gets its own slot of `maxShortestLength` characters inside the row, which is the room that `writeShortest` asks for. Most slots are never used, and that is about 700 bytes of stack. In exchange there is no separate count of numeric columns to keep in step. Since those views point into the object itself, a copied row would refer to the characters of the first one, so I delete the copy operations.

The same view semantics matter for the texts. The row must not outlive what its cells refer to. The texts of an `Evaluation` are safe because `e` is alive when the row is appended. The message for a wrong field count is different: `fieldCountMessage` returns a temporary `std::string`, so passing it straight to `set` would leave a dangling view. I keep it in a local until `appendTo` has run, and a comment on the class states the rule.

The inputs are set by position rather than by name, since they arrive as an array. That is correct only while they are the first columns in the same order, so a `static_assert` checks that the list begins with the input keys the JSON object uses. The present code appends the line itself when it has exactly five fields and rejoins them otherwise. Rejoining five fields with tabs gives back the same bytes, so the special case can go and both kinds of line take the same route. With more than five fields, the first five are still the ones shown.

Some small behaviours must be carried over exactly. The return loss is left blank when it is not finite, so that test stays in front of the number. Band edges are written whenever they are present, without a finiteness check, and `setBand` does the same. The `reliable` cell is `true` or `false` for a design and blank for a refused line. `Evaluation::reliable` defaults to true, so it must be set only after the `designed()` check.

Equal resistances make a good second example, say "50\t0\t50\t0\t1". `Evaluation` gives "0" for `C` and `L` and has no `Zi` or `Zo`. The present lines write the two zeros, the kinds and the cancellers, then four bare tabs, then the message. The new lines set the same cells and never touch `re_zi` to `im_zo`, so the same four blanks appear. The match there is probably perfect, which leaves `return_loss_db` blank in both versions. The reserved length changes from 345 characters plus the message to exactly what the row holds.

For callers nothing moves. `appendBatchRow` keeps its signature, its return values and its trailing newline, and `batchHeader` returns the same characters. One subtle difference is that the header's view no longer has a terminating zero behind it, as a string literal does. A `std::string_view` never promises one, and its size is correct, so a caller that respects the type is unaffected. With `memcpy` gone, `<cstring>` gives way to `<cstddef>`, and `<array>` is now included directly.

The tests already compare `batchHeader()` with its expected text and append rows for a good line, a four-field line and one with extreme values, so they should hold unchanged. What I would pin down beyond that is the shape. Every row, whether designed, refused, at equal resistances or with the wrong number of fields, should have as many tabs as the header, and its message should sit under `message`. Appending two rows to the same string should also leave the first one intact, because `appendTo` writes from the old end of `out`.

@@ -12,8 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace velunor::report {
@@ -90,7 +91,46 @@
         {"band_10db_width_hz", "Hz"}, {"band_20db_width_hz", "Hz"}, {"smith", {{"z0", "ohm"}}}};
 }
 
-constexpr std::string_view emptyResultCells = "\t\t\t\t\t\t\t\t\t\t";
+// The columns of the batch table in their order: the header and every row are laid out from this
+// list alone.
+constexpr auto batchColumns = std::to_array<std::string_view>({
+    "re_zs",
+    "im_zs",
+    "re_zl",
+    "im_zl",
+    "f",
+    "C",
+    "L",
+    "generator_kind",
+    "generator_text",
+    "load_kind",
+    "load_text",
+    "re_zi",
+    "im_zi",
+    "re_zo",
+    "im_zo",
+    "message",
+    "return_loss_db",
+    "band_10db_low",
+    "band_10db_high",
+    "band_20db_low",
+    "band_20db_high",
+    "reliable",
+});
+
+// A row takes its inputs by their position.
+static_assert(std::equal(inputKeys.begin(), inputKeys.end(), batchColumns.begin()),
+    "the batch table starts with the five inputs");
+
+// The place of a batch column. A name that is not in the list does not compile: at() throws past
+// the end, which no constant expression may do.
+consteval std::size_t columnOf(std::string_view name)
+{
+    std::size_t column = 0;
+    while (batchColumns.at(column) != name)
+        ++column;
+    return column;
+}
 
 Json measuredFile(const MeasuredTerminal &terminal)
 {
@@ -239,11 +279,84 @@
     return jsonText(object);
 }
 
+namespace {
+
+constexpr std::size_t batchHeaderLength()
+{
+    // Each name is followed by a tab, the last one by the newline.
+    std::size_t length = batchColumns.size();
+    for (const std::string_view name : batchColumns)
+        length += name.size();
+    return length;
+}
+
+constexpr std::array<char, batchHeaderLength()> batchHeaderText()
+{
+    std::array<char, batchHeaderLength()> text {};
+    auto p = text.begin();
+    for (const std::string_view name : batchColumns) {
+        p = std::copy(name.begin(), name.end(), p);
+        *p++ = '\t';
+    }
+    text.back() = '\n';
+    return text;
+}
+
+// One row of the batch table; a cell that is never set stays empty. The cells are views: a text
+// given to set() must live until appendTo() has run.
+class BatchRow
+{
+public:
+    BatchRow() = default;
+    // The number cells view the row's own characters, so a copy would view those of another row.
+    BatchRow(const BatchRow &) = delete;
+    BatchRow &operator=(const BatchRow &) = delete;
+
+    void set(std::size_t column, std::string_view text) { cells.at(column) = text; }
+
+    void setNumber(std::size_t column, double value)
+    {
+        char *const first = numbers.at(column).data();
+        const char *const last = writeShortest(first, value);
+        set(column, std::string_view(first, static_cast<std::size_t>(last - first)));
+    }
+
+    // The edges that are known; the others stay empty.
+    void setBand(std::size_t low, std::size_t high, const std::optional<calc::Band> &b)
+    {
+        if (b && b->lowMHz)
+            setNumber(low, *b->lowMHz);
+        if (b && b->highMHz)
+            setNumber(high, *b->highMHz);
+    }
+
+    // Appends the row with its newline; out grows once, by exactly the row's length.
+    void appendTo(std::string &out) const
+    {
+        std::size_t length = cells.size();
+        for (const std::string_view cell : cells)
+            length += cell.size();
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        char *p = out.data() + start;
+        for (const std::string_view cell : cells) {
+            p = std::copy(cell.begin(), cell.end(), p);
+            *p++ = '\t';
+        }
+        out.back() = '\n';
+    }
+
+private:
+    std::array<std::string_view, batchColumns.size()> cells {};
+    std::array<std::array<char, maxShortestLength>, batchColumns.size()> numbers {};
+};
+
+} // namespace
+
 std::string_view batchHeader()
 {
-    return "re_zs\tim_zs\tre_zl\tim_zl\tf\tC\tL\tgenerator_kind\tgenerator_text\tload_kind\t"
-           "load_text\tre_zi\tim_zi\tre_zo\tim_zo\tmessage\treturn_loss_db\tband_10db_low\t"
-           "band_10db_high\tband_20db_low\tband_20db_high\treliable\n";
+    static constexpr auto text = batchHeaderText();
+    return {text.data(), text.size()};
 }
 
 std::string fieldCountMessage(std::size_t fields)
@@ -269,77 +382,45 @@
             break;
         start = tab + 1;
     }
-    // The first five fields as given: with exactly five, the line itself.
-    if (fields == texts.size()) {
-        out.append(line);
-    } else {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            out.append(texts.at(i));
-        }
-    }
+    // The first five fields as given; one the line does not have stays empty.
+    BatchRow row;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row.set(i, texts.at(i));
     if (fields != texts.size()) {
-        out.append(emptyResultCells).append("\t").append(fieldCountMessage(fields));
-        out.append("\t\t\t\t\t\t\n");
+        const std::string message = fieldCountMessage(fields);
+        row.set(columnOf("message"), message);
+        row.appendTo(out);
         return false;
     }
 
     const Evaluation e = evaluate(texts);
+    row.set(columnOf("message"), e.message);
     if (!e.designed()) {
-        out.append(emptyResultCells).append("\t").append(e.message).append("\t\t\t\t\t\t\n");
+        row.appendTo(out);
         return false;
     }
     const std::optional<calc::Response> r = response(e);
-    // The rest of the row is written in place through one cursor: its length is bounded by the
-    // message, eight shown texts of at most 16 characters, two kinds, five numbers and the tabs.
-    constexpr std::size_t shownTextLength = 16;
-    constexpr std::size_t kindLength = 9;
-    const std::size_t start = out.size();
-    out.resize(start + e.message.size() + 8 * shownTextLength + 2 * kindLength
-        + 5 * maxShortestLength + 7 + 32);
-    char *p = out.data() + start;
-    const auto put = [&p](std::string_view text) {
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
-    };
-    const auto cell = [&p, &put](std::string_view text) {
-        *p++ = '\t';
-        put(text);
-    };
     const calc::Design &d = e.design;
-    cell(e.C);
-    cell(e.L);
-    cell(kindName(d.generatorSide.kind));
-    cell(e.generatorSideText);
-    cell(kindName(d.loadSide.kind));
-    cell(e.loadSideText);
+    row.set(columnOf("C"), e.C);
+    row.set(columnOf("L"), e.L);
+    row.set(columnOf("generator_kind"), kindName(d.generatorSide.kind));
+    row.set(columnOf("generator_text"), e.generatorSideText);
+    row.set(columnOf("load_kind"), kindName(d.loadSide.kind));
+    row.set(columnOf("load_text"), e.loadSideText);
     if (e.Zi && e.Zo) {
-        cell(e.Zi->re);
-        cell(e.Zi->im);
-        cell(e.Zo->re);
-        cell(e.Zo->im);
-    } else {
-        put("\t\t\t\t");
-    }
-    cell(e.message);
-    *p++ = '\t';
+        row.set(columnOf("re_zi"), e.Zi->re);
+        row.set(columnOf("im_zi"), e.Zi->im);
+        row.set(columnOf("re_zo"), e.Zo->re);
+        row.set(columnOf("im_zo"), e.Zo->im);
+    }
     if (r) {
         if (std::isfinite(r->returnLossAtDesignDb))
-            p = writeShortest(p, r->returnLossAtDesignDb);
-        for (const std::optional<calc::Band> &b : {r->band10dB, r->band20dB}) {
-            *p++ = '\t';
-            if (b && b->lowMHz)
-                p = writeShortest(p, *b->lowMHz);
-            *p++ = '\t';
-            if (b && b->highMHz)
-                p = writeShortest(p, *b->highMHz);
-        }
-    } else {
-        put("\t\t\t\t");
-    }
-    put(e.reliable ? "\ttrue\n" : "\tfalse\n");
-    out.resize(static_cast<std::size_t>(p - out.data()));
+            row.setNumber(columnOf("return_loss_db"), r->returnLossAtDesignDb);
+        row.setBand(columnOf("band_10db_low"), columnOf("band_10db_high"), r->band10dB);
+        row.setBand(columnOf("band_20db_low"), columnOf("band_20db_high"), r->band20dB);
+    }
+    row.set(columnOf("reliable"), e.reliable ? "true" : "false");
+    row.appendTo(out);
     return true;
 }
 
